Moving or rotating a block reference that has a negative Y scale factor changes its reported scale and rotation: scale (2, -3, 1) at rotation 0 comes back as (-2, 3, 1) at half a turn. The drawing looks the same, but the properties are no longer the ones the user set. transformBy and setBlockTransform should keep the sign of the Y scale, as they already do for Z.

The code that turns a matrix back into position, normal, rotation and scale takes the scale magnitudes from the column lengths l0, l1 and l2. Lengths carry no sign, so the signs have to come from somewhere else. For Z the code reads the current scale_.sz and keeps its sign. For Y it always stores the positive l1, and X becomes negative only when the frame is left-handed about the normal. A reference with a negative Y factor therefore loses that sign whenever its fields are derived again, even for a pure translation.

The cause is that the matrix is ambiguous. Negating both the X and Y factors and adding pi to the rotation gives exactly the same columns, so handedness fixes only the product of the two signs. The present code resolves this by always choosing a positive Y. The result is geometrically correct, but it rewrites scaleFactors() and rotation() for no reason. Reading the sign of scale_.sy before anything is written, next to signZ, resolves it in favour of what the reference already holds. The X sign then follows: it equals signY for a right-handed frame and is the opposite for a left-handed one. I could keep the old X sign and let Y absorb the mirroring instead, but that would change what a mirrored reference with positive factors reports today, namely a negative X.

Take scale (2, -3, 1), rotation 0, normal along Z, and a translation. The columns are c0 = (2, 0, 0) and c1 = (0, -3, 0), so mirrored is true and the angle of c0 is 0. At present this stores (-2, 3, 1) with rotation pi. With the Y sign kept, signX is positive, no half turn is added, and the result is (2, -3, 1) with rotation 0. After a quarter turn, c0 = (0, 2, 0) and c1 = (3, 0, 0): the present result is (-2, 3, 1) at 3pi/2, and the new one is (2, -3, 1) at pi/2.

The half turn now has to depend on the X sign rather than on mirrored, because the two no longer coincide. With both factors negative the frame is right-handed, yet X is negative and c0 points opposite to the rotated axis, so pi must still be added. When the current Y factor is positive, signX is negative exactly when mirrored is true, so those references get the same values as before. The length and perpendicularity checks do not use signY, so no matrix is newly accepted or refused.

Tests should move and rotate references with scales (2, -3, 1) and (-2, -3, 1) and compare scale and rotation, with a tolerance that treats 0 and a full turn as equal. They should also check that blockTransform() equals the applied transform times the earlier block transform, since a wrong pairing of sign and half turn would show there. A reflection across the YZ plane should turn (2, -3, 1) into (-2, -3, 1) with rotation 0, and a positive scale should still mirror into a negative X. DXF import passes the scale factors it reads to setScaleFactors, so negative Y values can probably arrive that way too.

@@ -93,8 +93,12 @@
   double l0 = c0.length(), l1 = c1.length(), l2 = c2.length();
   // Column lengths become the scale magnitudes, so any zero column is rejected.
   if (l0 <= 0 || l1 <= 0 || l2 <= 0) return Acad::eInvalidInput;
-  // The normal follows the image of the old normal; the Z scale keeps its sign.
+  // Lengths carry no sign, and the matrix alone does not settle the signs: negating the X and Y
+  // factors and adding pi to the rotation gives the same columns. The Y and Z scales therefore
+  // keep the signs they have now, so a move or a rotation does not rewrite them.
+  double signY = scale_.sy < 0 ? -1.0 : 1.0;
   double signZ = scale_.sz < 0 ? -1.0 : 1.0;
+  // The normal follows the image of the old normal.
   AcGeVector3d n = (c2 * signZ).normal();
   const double tol = 1e-9;
   // The X and Y columns must be perpendicular to the normal and to each other within a relative
@@ -105,17 +109,20 @@
     return Acad::eCannotScaleNonUniformly;
   AcGeVector3d x, y;
   arxdetail::ocsAxes(n, x, y);
-  // The rotation is the angle of the X column measured in the OCS axes of the new normal.
+  // The X and Y signs differ exactly when the frame is left-handed about the normal. The Y sign is
+  // kept, so the X sign follows from it and takes up any mirroring.
+  bool mirrored = c0.crossProduct(c1).dotProduct(n) < 0;
+  double signX = mirrored ? -signY : signY;
+  // The rotation is the angle of the X column measured in the OCS axes of the new normal. A
+  // negative X scale flips that column, so adding pi to the rotation turns it back onto c0.
   double rot = std::atan2(c0.dotProduct(y), c0.dotProduct(x));
-  // A frame that is left-handed about the normal is stored as a negative X scale. Negating X flips
-  // the axis, so adding pi to the rotation turns it back onto c0.
-  bool mirrored = c0.crossProduct(c1).dotProduct(n) < 0;
+  if (signX < 0) rot += arxdetail::kPi;
   position_ = t;
   normal_ = n;
-  // The Z scale keeps its old sign, which matches the earlier choice of normal from c2 * signZ, so
-  // a negative Z scale survives repeated transforms.
-  scale_ = AcGeScale3d(mirrored ? -l0 : l0, l1, signZ * l2);
-  rotation_ = arxdetail::normalizeAngle(mirrored ? rot + arxdetail::kPi : rot);
+  // The Z sign matches the earlier choice of normal from c2 * signZ, so negative Y and Z scales
+  // survive repeated transforms.
+  scale_ = AcGeScale3d(signX * l0, signY * l1, signZ * l2);
+  rotation_ = arxdetail::normalizeAngle(rot);
   return Acad::eOk;
 }
 
